The app-server client tests choose the server's command and the deadline, but they do not check the variables a session's configuration sets for the child. If such a variable were dropped, or replaced the inherited environment, these tests would not notice. Check that the child sees an added variable, that a configured value wins over an inherited one, and that an inherited variable not configured stays.

The fixture's `use` fills in two things: `config_.command`, from `fixtures::fake_app_server`, and `config_.response_deadline`. `one_request` then starts a session from `config_`, initialises it and sends `thread/list` with id 2. The configuration also has a `child_environment` map, documented as being set for the child on top of the environment it inherits. That wording makes two promises: the configured values arrive, and the rest of the environment survives. Neither can be seen through `use`, because it does not touch the map and its arguments only select a scripted behaviour.

To check this, the server has to report what it sees. The scripted server probably has no mode for that, and adding one would mean changing a shared fixture for the sake of one test. `config_.command` accepts any program with its arguments, so a few lines of `/bin/sh` are enough. The script reads the initialize request, answers id 1, reads the notification and the next request, and answers id 2 with three variables in its result. The client writes line-delimited JSON, so each `read -r` takes exactly one message. The last `read -r` keeps the shell alive until the session is dropped, so the answer does not race with the server's exit. I keep the deadline at the same 10 seconds that `use` has by default, so that a broken exchange does not wait for the much longer production deadline.

The test needs a known starting point in our own environment. `testing::ScopedEnv` gives `TW_TEST_KEPT` the value `kept` and `TW_TEST_REPLACED` the value `ours`, unsets `TW_TEST_ADDED`, and restores all three afterwards. With an empty map, the result should be `{"added":"","kept":"kept","replaced":"ours"}`. This first request matters, because it shows that the script really reports inherited values before anything is configured. An unset variable expands to an empty string in the shell, which is why `added` is empty there.

Next, the map gets `TW_TEST_ADDED` as `added` and `TW_TEST_REPLACED` as `child`, and the result should be `{"added":"added","kept":"kept","replaced":"child"}`. If the map became the child's whole environment, `kept` would come back empty. If the map were ignored, the second answer would equal the first. If inherited values won, `replaced` would still be `ours`. Comparing the whole result through `dump_json` covers the three variables in one expectation, and the member order is stable because `Json` sorts members by name.

The values are plain words, so the script can put them between JSON quotes without escaping. The names are not among the secret variables that a spawn withholds from children, so that rule does not interfere. The script answers with fixed ids, 1 and 2, which fits `one_request`. I still assume that `initialize` accepts an empty `result` object; its declaration only promises the request and the notification that follows it.

@@ -23,6 +23,20 @@
   void use(std::vector<std::string> args, std::chrono::milliseconds deadline = std::chrono::milliseconds(10'000)) {
     config_.command = fixtures::fake_app_server(std::move(args));
     config_.response_deadline = deadline;
+  }
+  // A server for `one_request` that answers it with the values three variables have in the child.
+  void use_environment_echo() {
+    const std::string script = R"sh(
+read -r initialize
+printf '{"id":1,"result":{}}\n'
+read -r initialized
+read -r request
+printf '{"id":2,"result":{"added":"%s","kept":"%s","replaced":"%s"}}\n' \
+  "$TW_TEST_ADDED" "$TW_TEST_KEPT" "$TW_TEST_REPLACED"
+read -r end
+)sh";
+    config_.command = CodexAppServerCommand{"/bin/sh", {"-c", script}};
+    config_.response_deadline = std::chrono::milliseconds(10'000);
   }
   Result<Json> one_request(const Clock& clock = system_clock()) {
     auto session = CodexAppServerSession::start(config_, clock);
@@ -121,6 +135,23 @@
   auto r = one_request();
   ASSERT_OK(r);
   EXPECT_EQ((*r)["result"]["pad"].get_ref<const std::string&>().size(), 4194304u - 28u);
+}
+
+TEST_F(AppServerClientTest, ConfiguredVariablesAreSetOnTopOfTheInheritedOnes) {
+  const testing::ScopedEnv added("TW_TEST_ADDED", std::nullopt);
+  const testing::ScopedEnv kept("TW_TEST_KEPT", "kept");
+  const testing::ScopedEnv replaced("TW_TEST_REPLACED", "ours");
+  use_environment_echo();
+  // With nothing configured the child sees what we have.
+  auto r = one_request();
+  ASSERT_OK(r);
+  EXPECT_EQ(dump_json((*r)["result"]), R"({"added":"","kept":"kept","replaced":"ours"})");
+  // A configured value wins over an inherited one; a variable not configured stays.
+  config_.child_environment["TW_TEST_ADDED"] = "added";
+  config_.child_environment["TW_TEST_REPLACED"] = "child";
+  r = one_request();
+  ASSERT_OK(r);
+  EXPECT_EQ(dump_json((*r)["result"]), R"({"added":"added","kept":"kept","replaced":"child"})");
 }
 
 TEST_F(AppServerClientTest, StartFailureAndWhatTheLogRecords) {
